In the employee picker, the query already fetches both phone numbers, but the operator has no way to see them, and long names and addresses are cut by the fixed column widths. Two people with similar names are therefore hard to tell apart before one is handed to the caller. The grid also looks the same whether nothing was searched, nothing matched or loading failed. Show the highlighted person's name, phones, address and city below the grid, and state what the last search produced. The window keeps its size, so the grid may become somewhat shorter. Choosing a person must work as before.

The picker exists so that an operator can find one person and hand that person to the caller. The statement in kColunas reads nine columns, while the grid gets only five widths: 36, 200, 130, 176 and 153 pixels. FONE1_VDD and FONE2_VDD are among the columns that are read, so the phone numbers travel from the database on every search and end up nowhere on the screen. They are also the values that best separate two people whose names are nearly the same.

The second problem is the width. The five widths add up to 695 pixels and the dialog is fixed at 712, so no column can grow without another one shrinking. A name or address longer than its column is cut, and the operator has to drag a header to read it. Adding phone columns to the grid would make this worse, because it would force either a horizontal scroll bar or narrower columns for everything else.

The third problem is silence. Blank text closes CDS_PESQVEND and returns, a search without matches leaves an open but empty list, and a database failure leaves the dataset closed once its message box is dismissed. In all three cases the operator is left with an empty grid. Someone who types a wrong letter cannot tell "nobody has that name" from "the list was never loaded".

I therefore want two things under one purpose, which is to let the operator choose with confidence: a small card below the grid for the highlighted person, and a short state text beside the existing hint about Enter and double click. Sharing the hint's line costs no extra height. The card takes two lines of text plus its frame, and the grid gives up that height because it is the only item in the panel's layout with a stretch factor. I keep 712 by 345, since that size is set explicitly and the panel is placed to match it.

The card shows name, phones, address and city. I leave LIMIT_DESC_VDD and CTRL_COMISSAO_VDD out. Judging by their names they are terms of employment or control values, they do not help to recognise a person, and the second is probably a code that would need explaining. The statement stays as it is, because the card needs nothing that the query does not already read.

The header of the class does not change, so I cannot add members for the new labels. The labels get object names, as the other widgets here do, and the file-local function escrever looks them up with findChild. The functions that fill them can stay outside the class because linhaAtual and CDS_PESQVEND are public. The lookup runs over a handful of widgets when the current row changes, so its cost does not matter.

Reading the right row needs care, because a sorted grid and the dataset disagree about row numbers. linhaAtual is the established answer to that: it is what the choice itself relies on, and it gives -1 when there is no current row. If the card uses the same function, the person shown in it and the person delivered cannot differ. I read the values with valueAt, which takes a zero-based row, and not with value, which would require moving the dataset's cursor each time the operator presses an arrow key.

Refreshing needs two triggers. While the operator moves through the grid, the selection model's currentRowChanged signal is enough. It is not enough when the list is replaced, because Qt resets a selection model together with its model without emitting that signal. A search with no matches would then leave the previous person in the card. So abrirLista fills the card itself after it has tried to select the first row, and the blank-text branch does the same after closing the dataset. When there are rows, the card is sometimes filled twice, which is harmless.

The state text depends on who asked. After a search, an open list without rows should name the prefix that matched nothing. After Button2Click, an empty list means that there are no records at all. Both callers know their own wording, so each passes it to resultadoLista, which handles the shared cases: a closed dataset after abrirLista means that loading failed, and any rows give a count. The blank-text branch also ends with a closed dataset, but it writes the invitation to search directly, so it is not mistaken for a failure.

Long values need their own handling, since an ordinary QLabel asks for the full width of its text, and in a fixed window that would push the layout past the edge. RotuloCortado ignores the width of its text, paints it with an ellipsis when it does not fit, and keeps the full string in text(). The tooltip carries the full string too. Because the width is ignored, the card's columns follow only their stretch factors and do not jump from one person to the next. It treats the value as plain text, so an odd character in an address cannot be taken for markup.

Take a search for "JO" that finds two people, the first with FONE1_VDD "3333-1000", FONE2_VDD empty and no address. Today the grid selects the first row and that phone number appears nowhere. With the card, the phones read "3333-1000" without a trailing separator, the address reads "(não informado)", and the state text says "Encontrados: 2". If the second phone were "9999-2000", the line would read "3333-1000 / 9999-2000".

Now take "XQ", which matches nobody. Today the result is an empty grid and no explanation. With the change, all four values of the card are blank and the text says that no name begins with "XQ". Clearing the box brings back the invitation to type a name or use Mostrar Todos. I keep blank and "(não informado)" distinct on purpose: the first means that nobody is highlighted, the second that this person's record lacks the value.

Sorting deserves a thought as well. A click on a column title rearranges the rows, but Qt keeps the current index on the same record, so the card still describes the highlighted person and needs no refresh. When the operator then presses an arrow key, the row changes and the signal fires. Delivery by Enter or double click takes no part in any of this, and the callback still receives the same code and name.

Tests should read the labels' text() and not the painted result. They should pin down the card after a search, after moving to another row, and after moving in a list sorted by name, where a mix-up between visible and dataset rows would show. They should also cover a search with no matches directly after one with matches, because that is the case the selection signal misses. The state text needs one check each for blank input, no match, a count and a failed load.

@@ -4,7 +4,9 @@
  * the chosen one to a callback. In the picker, the text box and the show-all button load
  * CDS_PESQVEND through abrirLista, m_modelo exposes it to the sorting proxy m_ordem, and the grid
  * shows the proxy's order. A choice travels back through linhaAtual, which turns the visible row
- * into a dataset row before the values are read.
+ * into a dataset row before the values are read. A card under the grid describes the person on the
+ * current row, through the same linhaAtual, and a text beside the hint says what the last search
+ * produced.
  */
 #include "qv/maintenance/movements/tform_eliminar.h"
 
@@ -19,10 +21,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -33,7 +39,8 @@
 namespace {
 
 // Common start of both picker queries. It ends without a space, so the WHERE or ORDER BY a caller
-// appends has to begin with one.
+// appends has to begin with one. The two phones have no column in the grid; the card below it shows
+// them.
 const QString kColunas = QStringLiteral(
     "SELECT AUTCOD_VDD, NOME_VDD, LIMIT_DESC_VDD, FONE1_VDD, FONE2_VDD, CTRL_COMISSAO_VDD, CARGO_VDD, END_VDD, "
     "CIDADE_VDD FROM FUNCIONARIO");
@@ -58,6 +65,123 @@
     }
     l->setWordWrap(quebra);
     return l;
+}
+
+// A one-line label for values of any length. The picker has a fixed size, so the label takes the
+// width its layout gives it and ends a longer text with an ellipsis; text() stays complete.
+class RotuloCortado : public QLabel
+{
+public:
+    explicit RotuloCortado(QWidget *pai) : QLabel(pai)
+    {
+        // Values come from the database and are never markup.
+        setTextFormat(Qt::PlainText);
+        // With the text's own width ignored, the columns do not move from one person to the next.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// One value of the card under the picker's grid.
+struct CampoFicha
+{
+    QString objeto;     // object name of the label that holds the value
+    QString titulo;
+    QStringList campos; // fields of kColunas; the filled ones are joined
+};
+
+// In reading order, two to a line.
+const QList<CampoFicha> kFicha = {
+    {QStringLiteral("Ficha_nome"), QStringLiteral("Nome:"), {QStringLiteral("NOME_VDD")}},
+    {QStringLiteral("Ficha_telefones"),
+     QStringLiteral("Telefones:"),
+     {QStringLiteral("FONE1_VDD"), QStringLiteral("FONE2_VDD")}},
+    {QStringLiteral("Ficha_endereco"), QStringLiteral("Endereço:"), {QStringLiteral("END_VDD")}},
+    {QStringLiteral("Ficha_cidade"), QStringLiteral("Cidade:"), {QStringLiteral("CIDADE_VDD")}},
+};
+
+// Object name of the label that tells the state of the list, and its text before any search.
+const QString kSituacao = QStringLiteral("Situacao");
+const QString kConvite = QStringLiteral("Digite um nome ou use Mostrar Todos.");
+
+// The card with its titles and still empty values.
+QWidget *criarFicha(QWidget *pai)
+{
+    auto *ficha = new QFrame(pai);
+    ficha->setObjectName(QStringLiteral("Ficha"));
+    ficha->setFrameShape(QFrame::StyledPanel);
+    auto *grade = new QGridLayout(ficha);
+    // Tight margins, because every pixel of the card is taken from the grid above it.
+    grade->setContentsMargins(6, 3, 6, 3);
+    grade->setVerticalSpacing(2);
+    for (int i = 0; i < kFicha.size(); ++i) {
+        const CampoFicha &c = kFicha.at(i);
+        const int linha = i / 2;
+        const int coluna = (i % 2) * 2;
+        grade->addWidget(rotulo(c.titulo, ficha, true), linha, coluna);
+        auto *valor = new RotuloCortado(ficha);
+        valor->setObjectName(c.objeto);
+        grade->addWidget(valor, linha, coluna + 1);
+    }
+    // Name and address are usually longer than phones and city.
+    grade->setColumnStretch(1, 3);
+    grade->setColumnStretch(3, 2);
+    return ficha;
+}
+
+// Writes a text into one of the picker's labels; the tooltip shows it whole when the label cuts it.
+void escrever(const TForm_eliminar &janela, const QString &objeto, const QString &texto)
+{
+    auto *l = janela.findChild<QLabel *>(objeto);
+    l->setText(texto);
+    l->setToolTip(texto);
+}
+
+// The filled fields of a dataset row, joined by a slash. valueAt leaves the dataset's cursor where
+// it is.
+QString valorFicha(const qv::db::ClientDataset &lista, int linha, const QStringList &campos)
+{
+    QStringList partes;
+    for (const QString &campo : campos) {
+        const QString v = lista.valueAt(linha, lista.fieldIndex(campo)).toString().trimmed();
+        if (!v.isEmpty())
+            partes << v;
+    }
+    return partes.join(QStringLiteral(" / "));
+}
+
+// Fills the card from the grid's current row. Without a current row the values are blank, which
+// differs from a person whose record lacks a value.
+void mostrarFicha(const TForm_eliminar &janela)
+{
+    const int linha = janela.linhaAtual();
+    for (const CampoFicha &c : kFicha) {
+        QString texto;
+        if (linha >= 0) {
+            texto = valorFicha(janela.CDS_PESQVEND, linha, c.campos);
+            if (texto.isEmpty())
+                texto = QStringLiteral("(não informado)");
+        }
+        escrever(janela, c.objeto, texto);
+    }
+}
+
+// What a call of abrirLista produced; `vazia` is the text for a list that opened without rows.
+// abrirLista leaves the dataset closed only when the database failed.
+QString resultadoLista(const qv::db::ClientDataset &lista, const QString &vazia)
+{
+    if (!lista.isOpen())
+        return QStringLiteral("Lista não carregada.");
+    const int n = lista.recordCount();
+    return n > 0 ? QStringLiteral("Encontrados: %1").arg(n) : vazia;
 }
 
 } // namespace
@@ -227,7 +351,15 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     lay->addLayout(busca);
-    lay->addWidget(rotulo(QStringLiteral("Enter ou Click duplo chama-o."), Panel_pesvendedor));
+    // The hint and the state of the list share one line, which saves height for the grid.
+    auto *dica = new QHBoxLayout;
+    dica->addWidget(rotulo(QStringLiteral("Enter ou Click duplo chama-o."), Panel_pesvendedor));
+    auto *situacao = new RotuloCortado(Panel_pesvendedor);
+    situacao->setObjectName(kSituacao);
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dica->addWidget(situacao, 1);
+    lay->addLayout(dica);
+    escrever(*this, kSituacao, kConvite);
 
     // The model stays bound to this one dataset object, which abrirLista closes and reopens for
     // each search.
@@ -256,6 +388,10 @@
     for (int i = 0; i < 5; ++i)
         DBGrid1->setColumnWidth(i, larguras[i]);
     DBGrid1->installEventFilter(this);
+    // Follows the operator through the list. A reset of the model does not emit this signal, so
+    // abrirLista and Edit1Change refresh the card themselves.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostrarFicha(*this); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     // a click on a column title sorts the list by that column
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
@@ -272,6 +408,8 @@
         DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     });
     lay->addWidget(DBGrid1, 1);
+    // The window keeps its size: the grid is the item that stretches, so it gives up the height.
+    lay->addWidget(criarFicha(Panel_pesvendedor));
     Panel_pesvendedor->setGeometry(0, 0, 712, 345);
     setFixedSize(712, 345);
 }
@@ -295,6 +433,8 @@
     // works at once.
     if (m_ordem->rowCount() > 0)
         DBGrid1->selectRow(0);
+    // An empty or failed list selects nothing, and the card must not keep the previous person.
+    mostrarFicha(*this);
 }
 
 void TForm_eliminar::Edit1Change()
@@ -304,17 +444,24 @@
     // name.
     if (texto.isEmpty()) {
         CDS_PESQVEND.close();
+        mostrarFicha(*this);
+        escrever(*this, kSituacao, kConvite);
         return;
     }
     // The match is on the start of the name, with the text upper-cased first: "jo" finds JOANA and
     // JOSÉ but not MARIA JOSÉ. The code settles the order of equal names.
     abrirLista(kColunas + QStringLiteral(" WHERE NOME_VDD STARTING WITH :T ORDER BY NOME_VDD, AUTCOD_VDD"),
                {{QStringLiteral("T"), qv::ui::maiusculas(texto)}});
+    // The prefix is shown as it was searched, in capitals.
+    escrever(*this, kSituacao,
+             resultadoLista(CDS_PESQVEND,
+                            QStringLiteral("Nenhum nome começa com \"%1\".").arg(qv::ui::maiusculas(texto))));
 }
 
 void TForm_eliminar::Button2Click()
 {
     abrirLista(kColunas + QStringLiteral(" ORDER BY AUTCOD_VDD"), {});
+    escrever(*this, kSituacao, resultadoLista(CDS_PESQVEND, QStringLiteral("Nenhum cadastro encontrado.")));
     DBGrid1->setFocus();
 }
 
